A stream summary does not say when it covers less than the whole stream. If a stop ended the walk, the text report and the JSON object give their figures with no hint that later chunks are missing. If a quick walk read the record tables alone, the report says "unknown: no PTS" and "problems  none", although no payload was read. Both forms should say that the walk was stopped, and at which chunk, and that it read only the tables. The text should also name the problem kinds that such a walk cannot find. Output for complete, full walks must stay as it is.

TStreamSummary carries two facts that qualify everything else in it. StoppedAt holds the chunk at which a stop ended the walk, and the figures then cover only the chunks before it. TablesOnly says that a quick walk read the record tables and no payloads. Neither form of the summary passes these on. The JSON object goes from read_error straight to the video totals, and the text goes from the read failure straight to the records line. A partial summary therefore reads like a complete one.

The quick walk is the worse case, because two lines of the text mislead. When there is no duration, the report says "duration  unknown: no PTS", which sounds like a finding about the recording, although nobody looked for a PTS. When no problem is counted, it says "problems  none", although pes-header-missing is a kind that a quick walk never finds. A reader could take that as a clean result from a full check.

Take a quick walk that finds nothing wrong and is not stopped. Today its text holds "duration  unknown: no PTS" and "problems  none". With the change it gains "walk      the record tables alone: no payloads read" ahead of the records line. The duration line becomes "duration  not measured: no payloads read", and the last line becomes "problems  none; not looked for: pes-header-missing". If the same walk counts two zero chunks, the last line is "problems  2: zero-chunk 2; not looked for: pes-header-missing".

Now take a full walk stopped at chunk 500. Today neither form mentions the stop. With the change the text has "stopped   at chunk 500: the figures are of the chunks before it", and the JSON object has "stopped_at":500 between any read_error and the video totals. StoppedAt is an optional, so I test whether it is set and not whether it is nonzero. A stop at chunk 0 is therefore reported as well, and that is the case where the empty figures most need explaining.

In JSON I write stopped_at and tables_only only when they apply, which is how read_error already behaves. Always writing a null or a false would change the line for ordinary walks, and exact comparisons of that output could break. One caller passes Options.Json and another always asks for JSON with a file name. Both go through the same object, so both get the new keys without any change on their side. I leave the list of undetectable kinds out of the JSON, because tables_only already tells a program how to read the problems object.

For the text I take the undetectable kinds from ProblemTable through OnlyPayloadsShow instead of writing pes-header-missing into a string. The rule already lives beside the table, so a kind that later joins it shows up in the report by itself. The suffix comes after the counts, behind a semicolon, so it cannot be read as one more counted kind. It also belongs on the line for a stream that turns into Series 3 partway, because the chunks before that master were judged from their tables alone too. When the Series 3 master is chunk 0, the line already says that nothing was judged, so it needs no suffix.

Both remaining branches need the same choice between "none" and the total, so I compute it once as found. byKind is empty when the total is zero, so a full walk still gets exactly "problems  none", or the total followed by its kinds. The comment at the top of the file says that only kinds with a nonzero count are named. That stops being true for the text of a quick walk, so it needs an exception.

A test should pin both forms for a stopped summary, including one stopped at chunk 0, and for a tables-only summary with and without problems. It should also cover a summary with both facts set, where the stopped line comes before the walk line, and a tables-only one with a Series 3 master after chunk 0. An ordinary summary should be compared in full, to show that neither new key nor any new text appears. I still have to check whether existing tests compare the text of a quick summary literally, since those lines change on purpose.

@@ -3,7 +3,8 @@
  * formats the table of several files' summaries. PrintSummary picks the form; PrintJson goes
  * through TJsonWriter's chained calls, while the text form is built in one string from fixed-width
  * snprintf pieces and appended once. Problem counts come from walking ProblemTable, and only kinds
- * with a nonzero count are named.
+ * with a nonzero count are named, except that the text form of a tables-only walk also names the
+ * kinds that such a walk cannot find.
  */
 #include "SummaryPrinter.h"
 
@@ -60,6 +61,12 @@
             .Integer("file_offset", failure->FileOffset)
             .String("detail", failure->Detail)
             .EndObject();
+    // Like "read_error", these two appear only when they apply: a full walk that ran to its end
+    // has neither.
+    if (const auto& stoppedAt = summary.StoppedAt)
+        json.Integer("stopped_at", *stoppedAt);
+    if (summary.TablesOnly)
+        json.Boolean("tables_only", true);
     JsonMedia(json, "video", summary.Video);
     JsonMedia(json, "audio", summary.Audio);
     json.BeginObject("other").Integer("records", summary.OtherRecords).EndObject();
@@ -154,10 +161,18 @@
         text += Format("read      not to the end: chunk %" PRId64 " (file offset %" PRId64 "): ",
                        failure->Chunk, failure->FileOffset) +
                 failure->Detail + "\n";
+    if (const auto& stoppedAt = summary.StoppedAt)
+        text += Format("stopped   at chunk %" PRId64
+                       ": the figures are of the chunks before it\n",
+                       *stoppedAt);
+    if (summary.TablesOnly)
+        text += "walk      the record tables alone: no payloads read\n";
     text += Format("records   %" PRId64 "\n", summary.Records);
     if (const auto duration = summary.DurationSeconds())
         text += Format("duration  %.3f s, from the %s PTS\n", *duration,
                        summary.Video.PtsMin ? "video" : "audio");
+    else if (summary.TablesOnly)
+        text += "duration  not measured: no payloads read\n";
     else
         text += "duration  unknown: no PTS\n";
 
@@ -186,17 +201,25 @@
         byKind += byKind.empty() ? ": " : ", ";
         byKind += std::string(problem.Name) + " " + std::to_string(count);
     }
+    // A walk of the record tables alone cannot find the kinds that only payloads show, so it
+    // names them behind the counts, for example "; not looked for: pes-header-missing".
+    std::string notLookedFor;
+    if (summary.TablesOnly)
+        for (const TProblemEntry& problem : ProblemTable)
+            if (OnlyPayloadsShow(problem.Kind)) {
+                notLookedFor += notLookedFor.empty() ? "; not looked for: " : ", ";
+                notLookedFor += problem.Name;
+            }
+    const std::string found = problems == 0 ? "none" : std::to_string(problems);
     // Nothing from a Series 3 master on was judged, so nothing there is
     // called sound.
     if (const auto series3 = summary.Series3Chunk; series3 && *series3 == 0)
         text += "\nproblems  not judged: the Series 3 layout\n";
     else if (series3)
-        text += "\nproblems  " + (problems == 0 ? std::string("none") : std::to_string(problems)) +
-                " before chunk " + std::to_string(*series3) + ", the Series 3 master" + byKind +
-                "\n";
+        text += "\nproblems  " + found + " before chunk " + std::to_string(*series3) +
+                ", the Series 3 master" + byKind + notLookedFor + "\n";
     else
-        text += problems == 0 ? "\nproblems  none\n"
-                              : "\nproblems  " + std::to_string(problems) + byKind + "\n";
+        text += "\nproblems  " + found + byKind + notLookedFor + "\n";
     out.Append(text);
 }
 
